The name index tests throw away what InsertName returns, never call FindHashedName directly, and judge the index only by its count and the answers of FindName. A wrong return value would pass unnoticed, and a run of occupied slots that continues from the end of the array at its start is erased from only when random names happen to produce one. Please cover both results of InsertName, look-ups with a hash taken beforehand, filing a name again after erasing it, the consistency of the slots themselves, and erasing each name of such a wrapping run.

The first test files "Count", "COUNT" and "other" in a loop that calls InsertName as a bare statement, and then checks that index.count is 2. InsertName returns a bool that says whether it filed the entry, and callers elsewhere probably branch on it to report or skip a duplicate. Nothing in that loop would notice if the function returned true for "COUNT" as well, because the count and the look-ups would still come out right.

The randomized test has the same gap on a larger scale. It pushes a name, calls InsertName without reading the result, and then calls model.emplace, whose own result is dropped too. These two results mean the same thing: a name is new exactly when the map takes its lowered form. The oracle for the return value is therefore already there and only has to be compared, once per filing round.

The second gap is the slot array. The randomized test compares index.count and the FindName answers with the model once its rounds are over, so any damage shows only as a wrong answer for some key, far from the round that caused it. The header states things that can be checked directly: the array is a power of two in size, it grows at three quarters full, and each occupied slot keeps the hash of its name beside the entry number.

I want one helper that checks these properties, because the small test, the randomized test and a new test on wrapping runs all need them. It walks the slots, compares each stored hash with HashNoCase of the name, and looks that name up through FindHashedName with the stored hash. The look-up proves that the slot can be reached from its home without an empty slot in between, and that no second slot for the same name comes first. It also counts the occupied slots and compares that number with index.count.

The helper has to accept an index that has never been filled. With no slots, size is 0, so size & (size - 1) is 0 and the load check compares 0 with 0. Its expectations are not fatal, so one broken slot does not hide the next, and the messages that concern a single slot carry the name stored there.

The load bound needs exact reading. InsertName grows the array when (count + 1) * 4 exceeds size * 3, and it does so before it adds an entry, so after any insertion count * 4 is at most size * 3. Equality is allowed, which makes EXPECT_LE the right comparison; a strict one would fail at exactly three quarters full.

For the first test, the loop runs n over 0, 1 and 2. Today the three results true, false and true are computed and lost. With the result compared to n != 1, a wrong answer for "COUNT" fails at n equal to 1. At the end of that test "count" has been erased and index.count is 1, which is a good moment to file it again as entry 1. FindName must then give 1 rather than the old 0, which shows that erasing leaves no trace of the earlier number.

The wrapping run deserves a deterministic case. EraseName moves later slots up into the gap, and its condition has a separate branch for a gap that lies at a higher position than the slot being considered. The randomized test reaches that branch only if its hashes happen to build a run across the end of the array. I could raise the number of rounds or try other seeds, but that would still not say whether the branch is exercised.

Instead I give the index 16 empty slots up front, which is a valid state because slots is a public vector whose size is a power of two. This also keeps the test independent of the size InsertName starts with. Names are then chosen by trying "w0", "w1" and so on until their homes are 14, 15, 15, 14, 1 and 2 in that order. Filed in sequence they occupy slots 14, 15, 0, 1, 2 and 3, and six entries in 16 slots do not trigger growth.

Erasing entry 0 shows why these homes are useful. The gap opens at slot 14. The entries in slots 15 and 0 both have home 15 and must stay, since moving either to slot 14 would put it before its home. Entry 3 in slot 1 has home 14 and must move back across the end of the array. Entries 4 and 5 then follow into slots 1 and 2. The test thus meets both a slot that may move and one that may not on the far side of the end. Repeating it for each of the six entries, with a fresh index every time, covers gaps on either side.

The test should also guard its own setup. I assert that there are still 16 slots and that slot 3 holds number 6, which is entry 5 plus one. If the probing ever changes so that the run no longer has this shape, the test says so instead of passing without testing a wrap.

In the randomized test I check the slots each time another thousand names have been pushed, and once more at the end. Tying this to names.entries.size() in the filing branch means no checkpoint is skipped because its round happened to be an erase, and checking every round would cost a full walk each time. The final loop keeps its FindName comparison and applies the same expected value to FindHashedName with a hash taken from the key, so absent names, which must give -1, are covered there too.

@@ -16,14 +16,34 @@
   std::string_view operator()(size_t n) const { return entries[n]; }
 };
 
+// What holds of the slots whatever was filed and erased: their number is a
+// power of two, `count` of them and at most three quarters are taken, and
+// each taken one has the hash of its name and is found from its home slot.
+void ExpectSoundSlots(const NameIndex& index, const Names& names) {
+  const size_t size = index.slots.size();
+  EXPECT_EQ(size & (size - 1), 0u);
+  EXPECT_LE(index.count * 4, size * 3);
+  size_t taken = 0;
+  for (const NameIndex::Slot& slot : index.slots) {
+    if (slot.number == 0) continue;
+    ++taken;
+    std::string_view name = names(slot.number - 1);
+    EXPECT_EQ(slot.hash, HashNoCase(name)) << name;
+    EXPECT_EQ(FindHashedName(index, name, slot.hash, names), int64_t{slot.number} - 1) << name;
+  }
+  EXPECT_EQ(taken, index.count);
+}
+
 TEST(NameIndex, FirstEntryOfANameWinsWithoutRegardToCase) {
   NameIndex index;
   Names names{{"Count", "COUNT", "other"}};
   EXPECT_EQ(FindName(index, "count", names), -1);
   for (uint32_t n = 0; n < names.entries.size(); ++n) {
-    InsertName(index, names.entries[n], n, names);
+    // "COUNT" is filed already, as "Count": the call says that it did nothing.
+    EXPECT_EQ(InsertName(index, names.entries[n], n, names), n != 1) << n;
   }
   EXPECT_EQ(index.count, 2u);
+  ExpectSoundSlots(index, names);
   EXPECT_EQ(FindName(index, "cOuNt", names), 0);
   EXPECT_EQ(FindName(index, "OTHER", names), 2);
   EXPECT_EQ(FindName(index, "counts", names), -1);
@@ -31,6 +51,10 @@
   EXPECT_EQ(FindName(index, "count", names), -1);
   EraseName(index, "count", names);  // gone already: nothing happens
   EXPECT_EQ(index.count, 1u);
+  // An erased name can be filed again, and is then found as the new entry.
+  EXPECT_TRUE(InsertName(index, "count", 1, names));
+  EXPECT_EQ(FindName(index, "Count", names), 1);
+  ExpectSoundSlots(index, names);
 }
 
 // Names equal without regard to ASCII case hash alike, at every length and
@@ -96,8 +120,37 @@
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
 }
 
+// A run of occupied slots that reaches the end of the array goes on at its
+// start. Erasing any name of such a run leaves all the others to be found.
+TEST(NameIndex, ErasesInsideARunThatWrapsAround) {
+  // The home slots, among 16, of the names in the order they are filed: the
+  // names come to stand in slots 14, 15, 0, 1, 2 and 3.
+  const std::vector<size_t> homes = {14, 15, 15, 14, 1, 2};
+  Names names;
+  for (int n = 0; names.entries.size() < homes.size(); ++n) {
+    std::string name = "w" + std::to_string(n);
+    if ((HashNoCase(name) & 15) == homes[names.entries.size()]) names.entries.push_back(name);
+  }
+  for (uint32_t erased = 0; erased < names.entries.size(); ++erased) {
+    NameIndex index;
+    index.slots.resize(16);
+    for (uint32_t n = 0; n < names.entries.size(); ++n) {
+      EXPECT_TRUE(InsertName(index, names.entries[n], n, names)) << n;
+    }
+    ASSERT_EQ(index.slots.size(), 16u);
+    ASSERT_EQ(index.slots[3].number, 6u);  // the last name: the run did wrap
+    EraseName(index, names.entries[erased], names);
+    EXPECT_EQ(index.count, names.entries.size() - 1);
+    ExpectSoundSlots(index, names);
+    for (uint32_t n = 0; n < names.entries.size(); ++n) {
+      EXPECT_EQ(FindName(index, names.entries[n], names), n == erased ? -1 : int64_t{n})
+          << n << " after erasing " << erased;
+    }
+  }
+}
+
 // Growth and erasing inside runs of occupied slots, checked against a map
-// of the lowered names.
+// of the lowered names; the slots are looked at every thousand names.
 TEST(NameIndex, StaysExactThroughGrowthAndErasing) {
   std::mt19937 random(7);
   Names names;
@@ -113,15 +166,20 @@
       continue;
     }
     names.entries.push_back(name);
-    InsertName(index, name, static_cast<uint32_t>(names.entries.size() - 1), names);
-    model.emplace(key, static_cast<int64_t>(names.entries.size() - 1));
+    const uint32_t number = static_cast<uint32_t>(names.entries.size() - 1);
+    const bool filed = InsertName(index, name, number, names);
+    ASSERT_EQ(filed, model.emplace(key, int64_t{number}).second) << name;
+    if (names.entries.size() % 1000 == 0) ExpectSoundSlots(index, names);
   }
   ASSERT_EQ(index.count, model.size());
   for (int n = 0; n < 3000; ++n) {
     std::string key = "v" + std::to_string(n);
     auto found = model.find(key);
-    EXPECT_EQ(FindName(index, key, names), found == model.end() ? -1 : found->second) << key;
+    const int64_t expected = found == model.end() ? -1 : found->second;
+    EXPECT_EQ(FindName(index, key, names), expected) << key;
+    EXPECT_EQ(FindHashedName(index, key, HashNoCase(key), names), expected) << key;
   }
+  ExpectSoundSlots(index, names);
 }
 
 }  // namespace
